Two of the autostart tests prove less than they seem to. Where desktop-file-validate is not installed, the test that writes an entry stops before the removal checks, so removal goes untested there. The refusal of a program path with a newline is only tried where the autostart folder cannot be created, so it would fail anyway. Removal should be tested with or without the tool, with only the validation reported as skipped. Entries whose arguments have no Exec value should be shown to be refused, with no file left, in a folder that accepts a valid entry.

The first weakness is in TheEntryIsWrittenValidAndRemoved. It writes an entry, checks the Exec line, asks desktop-file-validate for an opinion, and then removes the entry. When HaveProgram returns false, the body reaches GTEST_SKIP, which returns from the test body. The comment beside it says so openly: the removal steps run only where the tool is installed.

That is a poor trade, because RemoveAutostartEntry has nothing to do with the validator. On a machine without desktop-file-utils, a RemoveAutostartEntry that returns true and leaves the file in place produces the result "skipped" instead of a failure. The same holds for the promise that a missing entry counts as success.

The second weakness is in AWriteThatCannotHappenFails. Its comment explains that a plain file stands where a parent folder would have to be, so creating the folder fails whatever rights the user has. Two writes follow under that condition, one with "/p" and one with "/p\n". Both are expected to return false, and the first already shows that even a valid argument fails there. The second therefore says nothing about the newline.

Concretely, suppose WriteAutostartEntry ignored the missing Exec value and wrote some broken line for "/p\n". Under the present lines the write would still return false, because the folder cannot be made, and the check would pass. If the same call runs where "/p" has just been written successfully, that defect makes the write return true, and the check fails as it should.

For the skip, I considered moving the removal steps ahead of the validator block, but the validator needs the file to exist, so the entry would have to be written twice inside one body. I could also drop GTEST_SKIP and silently pass over the validation when the tool is absent, but then nobody would learn from the test results that validation did not happen. A separate test keeps the skip visible and confines it to the one check that depends on the tool.

So the validator gets its own test, which looks for the tool first, writes its own entry, and expects exit code 0 and empty output, just as the present block does. The remaining test is then about writing and removing, and I rename it TheEntryIsWrittenAndRemoved because it no longer judges validity. Anything that selects the test by its old name would have to follow, which probably matters only to someone typing a filter by hand.

Both tests should use the same awkward program path, since its space, dollar sign and percent sign are what make the quoting worth validating. I put that path into a small fixture method, ProgramPath, instead of repeating the literal. For a temporary folder /tmp/t it gives /tmp/t/Wyrla Kamera $1 %u/wyrlakamera, the same value that the local variable holds today. By the quoting rules in the header, the dollar sign ends up behind two backslashes and the percent sign is doubled, so the validator still sees the difficult case.

For the refusal, I take the "/p\n" write out of the blocked folder and give it a test under the fixture's ordinary XDG_CONFIG_HOME. That test first writes {"/p"} and removes it again, both with ASSERT_TRUE. This control matters: if the folder were unusable for some reason, the test would stop there with the error text, and the refusals below could not pass for the wrong cause. Removing the entry also means that any file found later must come from a write that should have been refused.

Besides the newline, I try "/p\xFF", a byte that is not valid UTF-8, and an argv with no elements. The header names control characters and bytes that are not UTF-8 as reasons for an empty result, and the table test expects no value for an empty argv too. For each of the three, the loop checks that DesktopExecValue has no value, that WriteAutostartEntry returns false, and that no entry file exists afterwards. The first check ties the refusal to its cause. The label needs a little care, because argv[0] must not be read for the empty case, so that case prints "empty argv" instead.

I leave one thing unpinned. The blocked write checks that error is not empty, but the present "/p\n" write makes no such claim, and error would still hold the earlier message at that point anyway. The header does not say that a refusal fills in the message, so whether it does still has to be checked in the implementation. The new test therefore expects only the return value and the absence of the file, which follow from what the function is for.

The comment at the top of the file should also say that the validator check stands alone, since the reason for the split is not obvious from the test names. The comment about GTEST_SKIP cutting off the removal steps goes away, because it stops being true. After this, a machine without the tool reports one skipped validation and still runs the removal checks, while a machine with the tool makes the same validation as before.

@@ -3,7 +3,8 @@
  * written, found and removed in the autostart folder. The table test calls the quoting function
  * alone; the fixture tests point XDG_CONFIG_HOME into a temporary folder and work on real files
  * there. The folder is not created beforehand, so a successful write also shows that missing
- * parents are made.
+ * parents are made. The check by desktop-file-validate is a test of its own, so that a machine
+ * without the tool skips that check and still runs the others.
  */
 #include "platform/system/autostart.h"
 
@@ -45,14 +46,19 @@
 class Autostart : public ::testing::Test {
   protected:
     std::filesystem::path Config() const { return dir_.path() / "config home"; }
+    // A program path with a space, a dollar sign and a percent sign, so that the written entry
+    // needs quotes, backslashes and a doubled percent sign.
+    std::string ProgramPath() const {
+        return (dir_.path() / "Wyrla Kamera $1 %u" / "wyrlakamera").string();
+    }
     test::TempDir dir_;
     // Must stay below dir_: members are built in declaration order, and this initializer already
     // uses the folder's path.
     test::ScopedEnv env_{"XDG_CONFIG_HOME", (dir_.path() / "config home").string()};
 };
 
-TEST_F(Autostart, TheEntryIsWrittenValidAndRemoved) {
-    const std::string program = (dir_.path() / "Wyrla Kamera $1 %u" / "wyrlakamera").string();
+TEST_F(Autostart, TheEntryIsWrittenAndRemoved) {
+    const std::string program = ProgramPath();
     std::string error;
     ASSERT_TRUE(WriteAutostartEntry("DodadOdizar", "Wyrla Kamera", {program, "nor"}, &error))
         << error;
@@ -63,17 +69,6 @@
     // fail it.
     EXPECT_NE(text.find("\nExec=" + *DesktopExecValue({program, "nor"}) + "\n"), std::string::npos)
         << text;
-    if (!test::HaveProgram("desktop-file-validate")) {
-        // GTEST_SKIP returns from the test body, so the removal steps below run only where the
-        // tool is installed.
-        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
-    } else {
-        int rc = -1;
-        const std::string out =
-            test::RunCommand("desktop-file-validate '" + file.string() + "' 2>&1", &rc);
-        EXPECT_EQ(rc, 0) << out << text;
-        EXPECT_EQ(out, "") << text;
-    }
     ASSERT_TRUE(RemoveAutostartEntry("DodadOdizar", &error)) << error;
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(RemoveAutostartEntry("DodadOdizar", &error)) << "nothing to remove is fine";
@@ -92,6 +87,22 @@
     EXPECT_TRUE(std::filesystem::exists(Config() / "autostart" / "DodadOdizar.desktop"));
 }
 
+TEST_F(Autostart, TheEntryPassesTheValidator) {
+    // GTEST_SKIP returns from the test body, so only checks that need the tool belong here.
+    if (!test::HaveProgram("desktop-file-validate"))
+        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+    std::string error;
+    ASSERT_TRUE(WriteAutostartEntry("DodadOdizar", "Wyrla Kamera", {ProgramPath(), "nor"}, &error))
+        << error;
+    const auto file = AutostartEntryFile("DodadOdizar");
+    const std::string text = test::ReadFileBytes(file);
+    int rc = -1;
+    const std::string out =
+        test::RunCommand("desktop-file-validate '" + file.string() + "' 2>&1", &rc);
+    EXPECT_EQ(rc, 0) << out << text;
+    EXPECT_EQ(out, "") << text;
+}
+
 TEST_F(Autostart, AWriteThatCannotHappenFails) {
     // A plain file stands where a parent folder would have to be, so creating the folder fails
     // whatever rights the user has.
@@ -100,7 +111,22 @@
     std::string error;
     EXPECT_FALSE(WriteAutostartEntry("DodadOdizar", "Wyrla Kamera", {"/p"}, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(WriteAutostartEntry("DodadOdizar", "Wyrla Kamera", {"/p\n"}, &error));
+}
+
+TEST_F(Autostart, ArgumentsWithoutAnExecValueAreRefused) {
+    // The folder takes a valid entry first, so a refusal below comes from the arguments and not
+    // from the place.
+    std::string error;
+    ASSERT_TRUE(WriteAutostartEntry("DodadOdizar", "Wyrla Kamera", {"/p"}, &error)) << error;
+    ASSERT_TRUE(RemoveAutostartEntry("DodadOdizar", &error)) << error;
+    // A newline, a byte that is not UTF-8 and an empty argv.
+    const std::vector<std::string> refused[] = {{"/p\n"}, {"/p\xFF"}, {}};
+    for (const auto& argv : refused) {
+        const std::string shown = argv.empty() ? "empty argv" : argv[0];
+        EXPECT_FALSE(DesktopExecValue(argv).has_value()) << shown;
+        EXPECT_FALSE(WriteAutostartEntry("DodadOdizar", "Wyrla Kamera", argv, &error)) << shown;
+        EXPECT_FALSE(std::filesystem::exists(AutostartEntryFile("DodadOdizar"))) << shown;
+    }
 }
 
 }  // namespace
